When no remaining table is free of missing parents, `table_order` breaks the deadlock at whichever table has the fewest required parents missing, even if that table is on no cycle and only refers to one. Such a table then comes before a parent that it could simply have waited for, although parents are promised before children as far as cycles allow. A table should precede one of its parents only when that parent in turn depends on it, directly or through other tables. The criteria for choosing among the tables where a cycle may be broken stay as they are, and so do the counts from `open_parent_count`.

`table_order` places one table per round. It takes the first entry of `pending` for which `open_parent_count` returns 0, and as long as such an entry exists the result is right. The trouble starts in the branch where `take` still equals `pending.size()`, meaning that every remaining table has at least one unplaced parent. The comment there says "A cycle", and it is true that one must exist somewhere. The loop, however, looks at all of `pending` and compares only `required_open` and `open_parent_count`. It never asks whether the table it picks has anything to do with a cycle.

Take three tables: a has a nullable reference to b, and b and c each have a NOT NULL reference to the other. In the first round none is ready. Table a has 0 required and 1 open, while b and c both have 1 and 1. The present comparison prefers a, so the order becomes 0, 1, 2. Yet a lies on no cycle. If b had gone first, a would have been ready in the very next round with its parent in place.

A nullable column is not the only way into this. Let a require b, and let b, c and d each require the other two. Now a has 1 required and 1 open, and the others have 2 and 2, so a is chosen again and goes ahead of a parent that its NOT NULL column needs. The copy step walks this order, and the merge report has a counter for rows not taken over because a reference could not be mapped. A needlessly early table therefore probably costs rows in the required case and a later fix-up in the nullable one. I infer that from the interface and would still check it in the copy code.

The rule I want is that a table may go before a parent only if that parent waits for the table in turn, directly or through others. In graph terms, with an edge from each unplaced table to each parent it waits for, the cycle has to be broken inside a strongly connected component that no edge leaves. Such a component always exists in this branch. The graph is finite, each table in it has at least one outgoing edge, and `open_parent` excludes self references, so the component holds at least two tables.

It is not enough to require that the chosen table lies on some cycle. Suppose x and y refer to each other through nullable columns, y also requires p, and p and q require each other. Both x and y are on a cycle, but y additionally waits for a second cycle that does not depend on it. The present code gives x, y, p, q, which puts y before its required parent p. The new condition leaves x and y waiting while p and q are settled, and the order becomes p, q, x, y.

To find those components I considered Tarjan's algorithm. It is linear, but its low-link bookkeeping is hard to read for a list that holds the tables of one database. Instead, `waits_for` does a plain depth-first walk from one table and flags everything it reaches, and `closed_cycle_entries` keeps the tables that are reached back by everything they reach. This costs one walk per pending table plus a pairwise comparison, and it runs only in rounds where no table is ready. For a schema of ordinary size that is cheap enough.

The walk needs the same references that `open_parent_count` counts, including the topics, courses and playlists that `sample_sets` refers to without declaring them. If the walk read only `fremd`, `sample_sets` could look as if it waited for nothing, and the closed-cycle test would accept it wrongly. So I put the enumeration into one template, `each_open_parent`, which hands over the parent name and whether the column is NOT NULL. Both the counting and the walk go through it and cannot drift apart.

With that in place, `required_open` and the body of `open_parent_count` collapse into `waiting_of`, which fills a small `Waiting` struct in one pass. The undeclared parents of `sample_sets` are passed as not required, which matches today's behaviour, since `required_open` looks only at `fremd`. `open_parent_count` returns the `open` member, so it still counts references rather than distinct parents, and two columns pointing at the same unplaced table still give 2.

The preference inside a closed cycle stays the same: fewest required, then fewest open, then the earlier position. The members of `Waiting` are declared in that order, so the defaulted three-way comparison is exactly the present condition. The candidates arrive in the order of `pending`, and a strict less-than leaves ties with the earlier one. A `std::optional` for the best value replaces the two counters that start at the maximum, so `<limits>` is no longer needed and `<compare>` comes in.

Tracing the first example under the new lines, `waits_for` flags b and c for a, but b and c never reach a. So a is not a candidate. Tables b and c reach each other, both have 1 and 1, and b wins by position. The next scan from the front finds a ready, and c follows. The order is 1, 0, 2 instead of 0, 1, 2. In the second example b is taken first out of b, c and d, then a, then c and d, which gives 1, 0, 2, 3 where the present code gives 0, 1, 2, 3.

Some inputs keep their order. Without a cycle the changed branch is never entered. If all the tables left in a deadlocked round lie in closed cycles, the candidate list is the whole of `pending` and the choice is today's. The order changes only where the present loop would have picked a table that waits for something that does not wait for it. The deduplication and the benchmark also walk `table_order`, so they see the new sequence too, but each position still appears exactly once.

Termination deserves a look, because `take` is used as an index right after the branch. At least one closed cycle exists whenever no table is ready, so the candidate list is not empty and `take` is set. The lookup from a parent's name to its position is safe as well: `open_parent` requires the name to be in `all`, and `position` is filled from the same tables in the same loop. If a name ever occurred twice, `emplace` would keep the first position, and the second would merely be no candidate in a deadlocked round.

A test should pin the general promise as well as single orders. For each table and each listed parent placed after it, the parent must reach the table through references. On top of that I would fix the sequences of the examples above: the nullable hanger-on, the required one, and the two chained cycles. A plain two-table cycle in which one side is nullable should still begin with the nullable side.

A case with `sample_sets` is worth adding too. If topics is caught in a cycle with another table through required columns, `sample_sets` has 0 required and is picked first today. Afterwards it has to come after topics, even though its `fremd` list is empty. That shows that the walk sees the undeclared parents.

@@ -1,7 +1,8 @@
 // Which tables take part in a merge, how they are built, in which order they are copied,
 // and which of their rows are sample data.
 #include <algorithm>
-#include <limits>
+#include <compare>
+#include <unordered_map>
 
 #include "store/core/rows.hpp"
 #include "store/samples/samples.hpp"
@@ -11,7 +12,8 @@
 
 // Prepares a merge by working out what `main` contains. table_list reads the taking-part tables
 // and their columns and foreign keys from the catalogue, and table_order sorts them by asking
-// open_parent_count, again after each placement, which tables still wait for a parent. sample_rows
+// open_parent_count, again after each placement, which tables still wait for a parent; if all do,
+// it breaks a cycle at one of its own tables, not at one that only hangs on it. sample_rows
 // collects the ids of sample data per table for a given schema, own_content_count counts the
 // material that is not sample data, and main_file names the file behind the connection. The
 // ordering works on the structures alone; the other steps query the connection and pass a failure
@@ -85,14 +87,37 @@
   return parent != t.name && all.contains(parent) && !placed.contains(parent);
 }
 
-// Counts only the waiting references in NOT NULL columns. A nullable column can hold null until
-// its parent exists, so these are the ones that hurt most when a cycle has to be broken.
-std::size_t required_open(const TabellenAufbau& t, const NameSet& all, const NameSet& placed) {
-  std::size_t n = 0;
+// Hands each reference of `t` that still waits for its parent to `fn(parent, required)`, where
+// `required` tells that the column is NOT NULL. sample_sets does not declare its parents as
+// foreign keys, so they are named here; they count as not required.
+template <class Fn>
+void each_open_parent(const TabellenAufbau& t, const NameSet& all, const NameSet& placed, Fn&& fn) {
   for (const auto& [c, p] : t.fremd) {
-    if (t.pflicht.contains(c) && open_parent(t, p, all, placed)) ++n;
-  }
-  return n;
+    if (open_parent(t, p, all, placed)) fn(p, t.pflicht.contains(c));
+  }
+  if (t.name == "sample_sets") {
+    for (const std::string p : {"topics", "courses", "playlists"}) {
+      if (open_parent(t, p, all, placed)) fn(p, false);
+    }
+  }
+}
+
+// The waiting references of one table. A nullable column can hold null until its parent exists, so
+// the required ones hurt most when a cycle has to be broken. The comparison follows the order of
+// the members: fewer required first, then fewer open.
+struct Waiting {
+  std::size_t required = 0;  // only those in NOT NULL columns
+  std::size_t open = 0;      // all of them
+  auto operator<=>(const Waiting&) const = default;
+};
+
+Waiting waiting_of(const TabellenAufbau& t, const NameSet& all, const NameSet& placed) {
+  Waiting w;
+  each_open_parent(t, all, placed, [&](const std::string&, bool required) {
+    ++w.open;
+    if (required) ++w.required;
+  });
+  return w;
 }
 
 }  // namespace
@@ -100,26 +125,70 @@
 // Counts references, not distinct parents: two columns pointing at the same unplaced table give 2.
 // Zero means that the table can be copied now.
 std::size_t open_parent_count(const TabellenAufbau& t, const NameSet& all, const NameSet& placed) {
-  std::size_t n = 0;
-  for (const auto& [c, p] : t.fremd) {
-    if (open_parent(t, p, all, placed)) ++n;
-  }
-  if (t.name == "sample_sets") {
-    for (const std::string p : {"topics", "courses", "playlists"}) {
-      if (open_parent(t, p, all, placed)) ++n;
-    }
-  }
-  return n;
-}
+  return waiting_of(t, all, placed).open;
+}
+
+namespace {
+
+// Table name -> its position in the list being ordered.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// Flags, by position, the unplaced tables that `start` waits for, directly or through others.
+// `start` itself is flagged only when it lies on a cycle.
+std::vector<char> waits_for(const std::vector<TabellenAufbau>& tables, const Positions& position, std::size_t start,
+                            const NameSet& all, const NameSet& placed) {
+  std::vector<char> seen(tables.size(), 0);
+  std::vector<std::size_t> open = {start};
+  while (!open.empty()) {
+    const std::size_t at = open.back();
+    open.pop_back();
+    each_open_parent(tables[at], all, placed, [&](const std::string& parent, bool) {
+      // An open parent is always in `all`, and `position` holds the same names.
+      const std::size_t pos = position.find(parent)->second;
+      if (seen[pos]) return;
+      seen[pos] = 1;
+      open.push_back(pos);
+    });
+  }
+  return seen;
+}
+
+// The indexes into `pending`, ascending, of the tables that wait only for tables that wait for
+// them in turn. A table that merely refers to a cycle is left out, and so is a cycle that itself
+// waits for another one. To be asked only when every pending table waits for a parent; then the
+// result is never empty, because following the parents must end in such a closed cycle.
+std::vector<std::size_t> closed_cycle_entries(const std::vector<TabellenAufbau>& tables, const Positions& position,
+                                              const std::vector<std::size_t>& pending, const NameSet& all,
+                                              const NameSet& placed) {
+  std::vector<std::vector<char>> waits(tables.size());
+  for (const std::size_t pos : pending) waits[pos] = waits_for(tables, position, pos, all, placed);
+  std::vector<std::size_t> out;
+  for (std::size_t k = 0; k < pending.size(); ++k) {
+    const std::size_t pos = pending[k];
+    const bool closed = std::all_of(pending.begin(), pending.end(), [&](std::size_t other) {
+      return !waits[pos][other] || waits[other][pos];
+    });
+    if (closed) out.push_back(k);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Places one table per round and rescans from the front, so ties fall to the earlier position and
 // the same input gives the same order. For a (refers to b), b and c, the first round takes b, the
-// next a, then c: the result is 1, 0, 2.
+// next a, then c: the result is 1, 0, 2. It is the same when b and c also refer to each other: a
+// is on no cycle, so it waits until b is placed. A table goes before one of its listed parents
+// only when that parent also waits for it, directly or through others.
 std::vector<std::size_t> table_order(const std::vector<TabellenAufbau>& tables) {
   std::vector<std::size_t> pending(tables.size());
   for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = i;
   NameSet all, placed;
-  for (const auto& t : tables) all.insert(t.name);
+  Positions position;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    all.insert(tables[i].name);
+    position.emplace(tables[i].name, i);
+  }
   std::vector<std::size_t> out;
   out.reserve(tables.size());
   while (!pending.empty()) {
@@ -132,17 +201,15 @@
       }
     }
     if (take == pending.size()) {
-      // A cycle: the table whose missing parents are least needed goes first.
-      std::size_t best_req = std::numeric_limits<std::size_t>::max(), best_open = best_req;
-      for (std::size_t k = 0; k < pending.size(); ++k) {
-        const auto& t = tables[pending[k]];
-        const std::size_t req = required_open(t, all, placed), open = open_parent_count(t, all, placed);
+      // A cycle: of the tables in closed cycles, the one whose missing parents are least needed
+      // goes first. There is always such a table, so each round shortens `pending`.
+      std::optional<Waiting> best;
+      for (const std::size_t k : closed_cycle_entries(tables, position, pending, all, placed)) {
+        const Waiting w = waiting_of(tables[pending[k]], all, placed);
         // Fewest required parents win, then fewest open ones, then the earlier position: a table
-        // with 0 required and 2 open goes before one with 1 and 1. Both bests start at the
-        // maximum, so some table is chosen and each round shortens `pending`.
-        if (req < best_req || (req == best_req && open < best_open)) {
-          best_req = req;
-          best_open = open;
+        // with 0 required and 2 open goes before one with 1 and 1.
+        if (!best || w < *best) {
+          best = w;
           take = k;
         }
       }
